The ini tests pin string lookup and malformed lines well, but leave much of what IniFile promises unchecked. No test looks at the list of entries, at values set from code, at parsing a second text into the same object, or at a section given twice. Integers with trailing text or beyond int, and the spellings true, false, no, 1 and 0, are not covered either, nor is loading a folder or an oversized file. Please cover these cases, so that a regression in them fails a test instead of reaching callers.

The declared interface of IniFile is wider than what these tests exercise. It offers Entries so that callers can check names, SetString to change a value from code, and a Load that refuses anything but a regular file of at most 16 MB. The tests concentrate on lookup, typed fallbacks and the log. A mistake in the other parts would pass unnoticed, so I want checks for them that rest on the documented behaviour.

The first decision is where the new input goes. The fixture's sample is shared, and the malformed-line test names lines 13, 14 and 21, as well as the repeated count at line 20. Anything inserted earlier would shift those numbers. I therefore put a new section, Types, directly after the unterminated header "[broken", which is line 21. The only lines that move are the Server Time header and whatever follows it, and no check names their numbers.

The Types section contains well-formed keys that each occur once, under a section name that is new to the sample. It should therefore add no log line and no duplicate during the parse. That matters because the malformed-line test expects exactly one duplicate. A repeated section would raise that number, so I keep that case out of the shared sample and give it a short text of its own.

For integers, the existing checks cover a fraction and a missing key. Three further inputs are worth pinning: trailing text, an empty value and a number too large for int. Take "huge = 99999999999". Today the sample holds no such value, so a getter that wrapped or clamped it would still pass. With the new check, GetInt with default -1 has to answer -1, and a wrapped or clamped result fails.

The same key also goes into the string table, where GetString has to return "99999999999" unchanged. The pair shows that the typed getter refuses the value while the text remains available. Without the string check, a parser that dropped the line altogether would also satisfy the integer check, because a missing key gives the default too.

The second example is "tail = 12abc". A conversion that stops at the first letter would answer 12, and nothing in the present sample shows this for an integer followed by letters. The new check expects -1 from GetInt, and 9.0f from GetFloat when 9.0f is the default. I also add "low = -7", read with default -1, so that a negative number is seen to parse and is not confused with the fallback. Reading period as a float has to give 60, since a whole number is a valid float.

GetBool documents four pairs of spellings. The fixture already reads yes and on as true and off as false, which leaves true, 1, false, no and 0. I give each of these its own key and pass the opposite value as the default. With that choice, a spelling that is not recognised falls back to the wrong answer and fails. If the default matched the expected value, the check would pass whether or not the spelling was understood.

The malformed-line test confirms that bad lines are reported and that parsing continues. It does not say whether such a line can still show up in Entries. A caller that checks names against that list would then see a name that was never accepted. I add a loop over the entries of the sample which fails if one carries line 13, 14 or 21, and which prints the number.

Entries needs a full comparison of section, key and line, in order. I considered doing this over the shared sample, but the expected table would be long and every later addition to the sample would change it. A text of eight lines is enough. It has a key before any header, a comment, one key in two spellings, a header without keys and a header that comes back later.

In that text, Url stands on line 4 and URL on line 5. Both must be listed as written, although lookup ignores case and keeps only the later value, "b". The comment on line 3 must be absent from the list but still count towards the line numbers. Headers appear with an empty key. The result is seven entries but a Count of 3, because only Top, the url and Period hold values.

The same text settles how repetition is reported. The second URL and the second [Remote] make two duplicates, and I expect two log lines with the IniFile prefix. Parse must still answer true, because its documented false means that a line was skipped, and a repeated name is not skipped. I do not pin the wording for a repeated section, since I only know the declaration's promise that it is logged.

SetString and a second Parse fit in one test, because the interesting question is how they interact. Setting LEVEL under game must replace the parsed level, so Count stays at 1, while setting a volume under Audio raises it to 2. Entries stays at two, since it describes what was read and not what was set. A second Parse then has to discard both values, reset Duplicates to 0 and list only the new text. The first text repeats no key, so I parse one with a repeated key in between to make that reset meaningful.

For Load, a missing file is already covered, so the remaining refusals are a folder and a file above the limit. Each attempt starts from an object that holds a value, and Count must be 0 afterwards. The large file begins with a valid section and key before it is extended to 17 MB. If it were accepted, that key would be kept and Count would be 1, so the check does not depend on the return value alone. I choose 17 MB because it exceeds 16 MB whether that is counted in binary or decimal units, and I leave the exact boundary alone.

Extending the file with std::filesystem::resize_file avoids writing the bytes by hand, and the temporary folder removes it at the end. I include the filesystem and vector headers because the tests now use both directly. The opening comment also needs an update: it says that only the last test loads a real file, which stops being true, and it should mention the tests that parse a short text of their own. Everything here is test code, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how ini text turns into typed values and what is logged on the way. The fixture parses
  * one shared sample in SetUp, so its tests can look at the values, at the result of the parse and
  * at the lines logged during it. Getters return the caller's default when a key is missing or its
- * value does not fit the type. The last test loads a real file from a temporary folder instead.
+ * value does not fit the type. Tests of the entry list and of changing contents parse short texts
+ * of their own, and the last two load from a temporary folder instead.
  */
 #include "engine/platform/IniFile.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vel
 {
@@ -38,6 +41,15 @@
                              "count = 3\n"
                              "count = 4\n"
                              "[broken\n"
+                             "[Types]\n"
+                             "low = -7\n"
+                             "huge = 99999999999\n"
+                             "tail = 12abc\n"
+                             "shadows = true\n"
+                             "fog = 1\n"
+                             "rain = false\n"
+                             "snow = no\n"
+                             "wind = 0\n"
                              "[ Server Time ]\n"
                              "url = https://time.example.test\n";
 
@@ -73,6 +85,7 @@
         {"Remote", "empty", ""},
         {"Cars", "count", "4"},
         {"Server Time", "url", "https://time.example.test"},
+        {"Types", "huge", "99999999999"},
         {"Cars", "url", "fallback"},
         {"Nowhere", "top", "fallback"},
     };
@@ -89,6 +102,13 @@
     EXPECT_EQ(mIni.GetInt("Remote", "missing", -1), -1);
     EXPECT_FLOAT_EQ(mIni.GetFloat("Remote", "scale", 0.0f), 1.25f);
     EXPECT_FLOAT_EQ(mIni.GetFloat("Remote", "european", 9.0f), 9.0f); // invariant: no decimal comma
+    EXPECT_FLOAT_EQ(mIni.GetFloat("Remote", "period", 0.0f), 60.0f);
+    EXPECT_FLOAT_EQ(mIni.GetFloat("Types", "tail", 9.0f), 9.0f);
+    // An empty value, trailing text and a number beyond int are refused like a fraction.
+    EXPECT_EQ(mIni.GetInt("Remote", "empty", -1), -1);
+    EXPECT_EQ(mIni.GetInt("Types", "tail", -1), -1);
+    EXPECT_EQ(mIni.GetInt("Types", "huge", -1), -1);
+    EXPECT_EQ(mIni.GetInt("Types", "low", -1), -7);
     EXPECT_TRUE(mIni.GetBool("Remote", "rate us", false));
     EXPECT_TRUE(mIni.GetBool("Cars", "car0", false));
     EXPECT_FALSE(mIni.GetBool("Cars", "car1", true));
@@ -96,6 +116,15 @@
     EXPECT_FALSE(mIni.GetBool("Cars", "car2", false));
     // One line for each of the two reads of 'maybe' above.
     EXPECT_EQ(mLog.CountContaining("IniFile: [Cars] car2"), 2u);
+}
+
+TEST_F(IniFileTest, ReadsTheOtherBoolSpellings)
+{
+    // The default is the opposite of the value, so a spelling that is refused fails here.
+    for (const char* key : {"shadows", "fog"})
+        EXPECT_TRUE(mIni.GetBool("Types", key, false)) << key;
+    for (const char* key : {"rain", "snow", "wind"})
+        EXPECT_FALSE(mIni.GetBool("Types", key, true)) << key;
 }
 
 TEST_F(IniFileTest, MalformedLinesAreLoggedOnceByNumberAndSkipped)
@@ -109,7 +138,56 @@
     EXPECT_EQ(mLog.CountContaining("line 20: key 'count' of [Cars] is given again (first at line 19)"), 1u);
     EXPECT_EQ(mIni.GetInt("Cars", "count"), 4);
     EXPECT_EQ(mIni.Duplicates(), 1);
+    for (const IniFile::Entry& entry : mIni.Entries())
+        EXPECT_TRUE(entry.Line != 13 && entry.Line != 14 && entry.Line != 21) << entry.Line;
     EXPECT_TRUE(mIni.Has("Cars", "car0")); // parsing went on
+}
+
+TEST(IniFile, ListsEntriesAsWrittenInTheOrderRead)
+{
+    test::LogCapture log;
+    IniFile ini;
+    EXPECT_TRUE(ini.Parse("Top = 1\n[Remote]\n# a comment\nUrl = a\nURL = b\n"
+                          "[Cars]\n[Remote]\nPeriod = 60\n"));
+    // A header has an empty key, and a name given twice is listed twice.
+    const std::vector<IniFile::Entry> expected = {
+        {"", "Top", 1},  {"Remote", "", 2}, {"Remote", "Url", 4},    {"Remote", "URL", 5},
+        {"Cars", "", 6}, {"Remote", "", 7}, {"Remote", "Period", 8},
+    };
+    ASSERT_EQ(ini.Entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(ini.Entries()[i].Section, expected[i].Section) << i;
+        EXPECT_EQ(ini.Entries()[i].Key, expected[i].Key) << i;
+        EXPECT_EQ(ini.Entries()[i].Line, expected[i].Line) << i;
+    }
+    // The second URL and the second [Remote] are logged, but neither line is skipped.
+    EXPECT_EQ(ini.Duplicates(), 2);
+    EXPECT_EQ(log.CountContaining("IniFile:"), 2u);
+    EXPECT_EQ(ini.GetString("Remote", "url"), "b");
+    EXPECT_EQ(ini.Count(), 3u);
+}
+
+TEST(IniFile, SetStringHoldsUntilTheNextParse)
+{
+    test::LogCapture log;
+    IniFile ini;
+    EXPECT_TRUE(ini.Parse("[Game]\nlevel = 3\n"));
+    ini.SetString("game", "LEVEL", "4");
+    EXPECT_EQ(ini.GetInt("Game", "level"), 4);
+    EXPECT_EQ(ini.Count(), 1u);
+    ini.SetString("Audio", "volume", "0.5");
+    EXPECT_FLOAT_EQ(ini.GetFloat("Audio", "volume"), 0.5f);
+    EXPECT_EQ(ini.Count(), 2u);
+    EXPECT_EQ(ini.Entries().size(), 2u); // what was read, not what was set
+
+    EXPECT_TRUE(ini.Parse("lap = 1\nlap = 2\n"));
+    EXPECT_EQ(ini.Duplicates(), 1);
+    EXPECT_TRUE(ini.Parse("lap = 3\n"));
+    EXPECT_EQ(ini.Duplicates(), 0);
+    EXPECT_EQ(ini.Entries().size(), 1u);
+    EXPECT_EQ(ini.Count(), 1u);
+    EXPECT_FALSE(ini.Has("Game", "level"));
 }
 
 TEST(IniFile, LoadsAFileAndReportsAMissingOne)
@@ -128,5 +206,22 @@
     EXPECT_EQ(log.CountContaining("IniFile: " + (folder / "absent.ini").string() + " does not exist"), 1u);
 }
 
+TEST(IniFile, RefusesAFolderAndAnOversizedFile)
+{
+    test::TempFolder folder;
+    test::LogCapture log;
+    // Starts with a valid key, which would be kept if the file were accepted.
+    const std::filesystem::path large = folder / "large.ini";
+    std::ofstream(large) << "[Game]\nlevel = 5\n";
+    std::filesystem::resize_file(large, 17u * 1024u * 1024u);
+    for (const std::filesystem::path& path : {folder.Path(), large})
+    {
+        IniFile ini;
+        EXPECT_TRUE(ini.Parse("[Game]\nlevel = 3\n"));
+        EXPECT_FALSE(ini.Load(path)) << path.string();
+        EXPECT_EQ(ini.Count(), 0u) << path.string();
+    }
+}
+
 } // namespace
 } // namespace vel
